The CPU benchmark measures the show only at WaitTime 10 and 0, so checking what another setting costs means changing the source. Let users list WaitTime values after the program path, and keep 10 and 0 when they list none. The explosion figure must cover the whole explosion at slower settings too. Refuse a value that is not a whole number from 0 to 1000.

Today main takes the program path from argv[1] and then calls MeasureShow with the literals 10 and 0. Anything after the path is silently ignored, so `cpu_use ./grelin 50` still reports WaitTime 10 and 0. WaitTime sets the pace of the frames, so CPU use at other values is an obvious question for this benchmark, and MeasureShow already takes the value as a parameter. The natural place for the choice is the command line, after the program.

Passing the value through is not enough, because the explosion is measured for a fixed 610 ms, which is 61 frames at 10 ms each. At WaitTime 50 those 61 frames take at least 3050 ms. The present measurement would stop at 610 ms, and after the 1 s pause the message measurement would start at about 1610 ms, still inside the explosion. Both figures would then be wrong for their labels. The duration therefore has to follow waitTime, and the row that prints "610 ms" has to show the duration really used.

I compute the duration as 61 times waitTime, but with waitTime counted as at least 10. A plain 61 * waitTime would give 0 ms at WaitTime 0, and Measure divides by the elapsed time, so that figure would be meaningless. At 5 it would give 305 ms, which may be too short if drawing a frame takes longer than the wait. With the floor, 0, 5 and 10 all get 610 ms, so the two default shows are measured as before, and 50 gets 3050 ms. The label is padded to 23 characters, which keeps the 610 ms row exactly as it is now and keeps longer durations in the same columns.

For parsing I use std::istringstream, which the file already uses, and I require that the whole argument is consumed. "50" is accepted, while "50ms", "-1", "fast" and an empty argument are refused with a message on stderr and exit status 1. The upper limit of 1000 keeps the explosion measurement to 61 s at most and rules out overflow in the multiplication. All values are checked before the first show, so a typing error in the last one does not waste the earlier measurements. Whether the program itself accepts every WaitTime up to 1000 still has to be checked; if it caps the setting lower, the explosion measurement would run on into the message.

With no values given, the list falls back to 10 and then 0, and the run still stops with status 1 at the first show that fails. The one difference for existing calls is that a second argument, ignored until now, is read as a WaitTime. The program path has to come first when values are given, and the usage comment should say so. A check by hand should compare the default output's layout, try 50 for the 3050 ms label, and confirm that "50ms" is refused before any show starts.

@@ -1,6 +1,7 @@
 // Reports the CPU that the program and the X server use on a 1920 x 1080 Xvfb, at the default
-// WaitTime and at 0: before the click, over the explosion, and while the message stands.
-// Usage: cpu_use [program], by default the one built beside it.
+// WaitTime and at 0, or at those given: before the click, over the explosion, and while the
+// message stands.
+// Usage: cpu_use [program [WaitTime...]], by default the program built beside it.
 
 #include "tests/support/VirtualDesktop.h"
 
@@ -52,8 +53,10 @@
     const pid_t program = grelin.Pid(), server = desktop.ServerPid();
     const TShare waiting = Measure(program, server, 2s);
     desktop.Click(960, 540);
-    // The 61 frames at 10 ms each, or as fast as they are drawn.
-    const TShare explosion = Measure(program, server, 610ms);
+    // The 61 frames at WaitTime each. Below 10 ms the drawing may set the pace: measure as long
+    // as at 10 ms then.
+    const int explosionMs = 61 * (waitTime > 10 ? waitTime : 10);
+    const TShare explosion = Measure(program, server, std::chrono::milliseconds(explosionMs));
     SleepFor(1s);
     const TShare message = Measure(program, server, 5s);
     grelin.RequestClose();
@@ -63,7 +66,8 @@
     }
     std::printf("CPU use at 1920x1080, WaitTime %d, %% of one core (program / X server):\n", waitTime);
     std::printf("  before the click       %5.1f / %5.1f\n", waiting.Program, waiting.Server);
-    std::printf("  explosion (610 ms)     %5.1f / %5.1f\n", explosion.Program, explosion.Server);
+    const std::string explosionLabel = "explosion (" + std::to_string(explosionMs) + " ms)";
+    std::printf("  %-23s%5.1f / %5.1f\n", explosionLabel.c_str(), explosion.Program, explosion.Server);
     std::printf("  message phase (5 s)    %5.1f / %5.1f\n", message.Program, message.Server);
     return true;
 }
@@ -72,5 +76,20 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path binary = argc > 1 ? argv[1] : GRELIN_BINARY;
-    return MeasureShow(binary, 10) && MeasureShow(binary, 0) ? 0 : 1;
+    std::vector<int> waitTimes;
+    for (int n = 2; n < argc; ++n) {
+        std::istringstream text(argv[n]);
+        int waitTime = 0;
+        // The whole argument must be the number: "50ms" is refused.
+        if (!(text >> waitTime) || !text.eof() || waitTime < 0 || waitTime > 1000) {
+            std::fprintf(stderr, "WaitTime must be a whole number from 0 to 1000, not \"%s\"\n", argv[n]);
+            return 1;
+        }
+        waitTimes.push_back(waitTime);
+    }
+    if (waitTimes.empty()) waitTimes = {10, 0};
+    for (const int waitTime : waitTimes) {
+        if (!MeasureShow(binary, waitTime)) return 1;
+    }
+    return 0;
 }
